A skin button treats its caption as one line of text. If the window text contains a line break, the whole string is still measured and drawn in one go, so a longer label cannot be spread over two rows on a button that is tall enough for them. Captions with line breaks should appear as separate rows, with each row centred horizontally and the rows centred vertically as a block. Both "\n" and "\r\n" should count as a break, and a blank row should keep its height. Captions without a break must look exactly as they do today.

DrawCaption passes the whole caption to a single MeasureText call, derives one origin from the returned extent, and passes the same string to a single DrawString call. The canvas declares MeasureText as giving the extent of one line of text, and DrawString takes the top-left corner of the text. Nothing on this path looks for a line break, so "\n" reaches the canvas as an ordinary character. How each canvas renders that character still has to be checked, but the button itself certainly does not produce a second row.

The need comes from button shape. The console sets its main buttons up with their own font height and width, so those captions are probably drawn large, and a long label can run out of width while there is still room above and below it. A line break in the window text is the natural way for whoever writes the label to say where it may split. It also needs no new call on the button, because the text already arrives through the window.

I split the caption in the button instead of asking the canvas for multi-line text. The canvas interface offers only single-line calls and one origin per string, so rows of different widths cannot each be centred through a single DrawString. Wrapping automatically at the button's width is the other option, but it would alter captions that merely happen to be wide today, and it would choose the break positions for the author. Explicit breaks leave existing labels alone.

The splitting goes into a small local function, SplitLines. It cuts at each "\n" and drops a "\r" that stands directly before it, so both common forms of line break give the same rows. A "\r" anywhere else stays in the text as it does now. A caption without "\n" comes back as one element equal to the input, which is what keeps the ordinary case identical.

For placement, every row uses the same font, so I take the largest measured height as the height of each row and multiply it by the number of rows to get the block height. The block is centred with the same integer arithmetic as before, and each row is centred by half of its own width. Take itemRect {0, 0, 100, 30} and a caption measuring 24x13. The present code draws it at (38, 9), and the new code gives (50 - 12, 15 - 6), which is the same point.

With the same rectangle, take a caption of two rows measuring 24x13 and 40x13. Today it is one string with one origin; if the canvas measured that string as 70x13, it would be drawn at (15, 9). With the new code the block is 26 pixels high and starts at y = 2, so the rows are drawn at (38, 2) and (30, 15). When the item is selected, the shift is applied to the shared origin before any row is drawn, so both rows move together to (39, 3) and (31, 16).

Blank rows need some care. I do not want to depend on what a canvas returns for an empty string, so a blank row is neither measured nor drawn, but it still advances y by the common row height. A trailing break therefore counts as a blank last row and moves the visible text up. A block taller than the button stays centred and extends past the top and bottom equally, give or take a pixel of rounding. The mnemonic and embossed flags go to every row unchanged, so an ampersand is interpreted within its own row.

A test with a recording canvas should pin down that a caption without a break still gives one measurement and one DrawString at the old origin. It should also check the two origins of a two-row caption, the selected shift on both rows, equal results for "\n" and "\r\n", and the gap left by a blank row in the middle. The font, colour and flags passed with each row should match those of a one-line caption. The comment at the top of the source needs to mention the rows as well, since it describes how the caption is centred.

@@ -1,7 +1,8 @@
 /*
  * On each owner-draw request the button picks one of its picture slots from the item state, its
  * check state and whether the pointer is hovering. It paints that picture unscaled at the top-left
- * corner, then centres the caption over it. The hover notification sets the hover flag; leaving
+ * corner, then centres the caption over it, row by row when the caption has line breaks.
+ * The hover notification sets the hover flag; leaving
  * clears the hover flag and the tracking flag, and each of these repaints. The next move after a
  * leave asks for tracking again. SetTextFont switches the caption to a custom font whose colour
  * depends on whether the pressed picture was the one drawn.
@@ -9,11 +10,28 @@
 #include "ui/skin_button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vela::ui {
 namespace {
 
 constexpr int kHoverTimeMs = 1;
+
+// The rows of a caption, split at each "\n"; a "\r" directly before the "\n" belongs to the break.
+// A caption without a break is returned unchanged as the only row.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -122,17 +140,30 @@
     unsigned flags = platform::kTextMnemonic;
     if (itemState & platform::kOdsDisabled) flags |= platform::kTextEmbossed;
 
-    const platform::Size extent = canvas.MeasureText(caption, font, flags);
-    // Example: itemRect {0, 0, 100, 30} and an extent of 24x13 give origin (50 - 12, 15 - 6) =
-    // (38, 9).
-    platform::Point origin{(itemRect.left + itemRect.right) / 2 - extent.cx / 2,
-                           (itemRect.top + itemRect.bottom) / 2 - extent.cy / 2};
+    // Every row takes the height of the tallest one, so a blank row keeps its place.
+    const std::vector<std::string> lines = SplitLines(caption);
+    std::vector<platform::Size> extents;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        extents.push_back(line.empty() ? platform::Size{} : canvas.MeasureText(line, font, flags));
+        lineHeight = std::max(lineHeight, extents.back().cy);
+    }
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    // The origin is the middle of the first row's top edge. Example: in itemRect {0, 0, 100, 30}
+    // one row of 24x13 is drawn at (50 - 12, 15 - 6) = (38, 9); rows of 24x13 and 40x13 are drawn
+    // at (38, 2) and (30, 15).
+    platform::Point origin{(itemRect.left + itemRect.right) / 2,
+                           (itemRect.top + itemRect.bottom) / 2 - textHeight / 2};
     if (itemState & platform::kOdsSelected) {
         // While the item is selected, the caption shifts one pixel right and one pixel down.
         ++origin.x;
         ++origin.y;
     }
-    canvas.DrawString(origin, caption, font, color, flags);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const platform::Point lineOrigin{origin.x - extents[i].cx / 2, origin.y};
+        if (!lines[i].empty()) canvas.DrawString(lineOrigin, lines[i], font, color, flags);
+        origin.y += lineHeight;
+    }
 }
 
 // Mouse tracking: the pointer's first move asks for leave and hover notifications; hover and
